In the delay window tests, the Fahrenheit freezing point and a temperature typed with two decimals look like cases but sit behind a comment, so they never run. Run them, and also check that 0 °C and -40 °C survive a unit switch both ways with correct distances.

The row for "-300" in the temperature table ends in a comment about absolute zero, and the rows for "32" and "35.24" follow that comment on the same line. The compiler therefore discards both rows, and the loops over `cases` stop at "-300". Nothing signals this, because a shorter array is still a valid one. The fix is to end the comment where its sentence ends and put the two rows on their own line. No expected value in them has to change.

Once live, the row {true, "32", "32.0F", 0} expects the distances of 0 °C for the 10 ms delay, which are 3.31m and 10.86ft. If 32 were wrongly taken as Celsius, the metres would read 3.50m, so the row separates the two units well. The row for "35.24" expects the text "35.2C" and distances of 3.52m and 11.54ft. Its weak point is that 35.2 gives the same rounded distances, so it pins the shown rounding and the distance, but not whether the hidden second decimal is kept.

Typing a value in a unit is only half of the offset between the scales; the other half is converting a value already entered. The neighbouring check expects "68.0F", a single positive temperature. I want 0 °C, where the whole result is the offset of 32, and -40 °C, where the number is the same on both scales and only the unit letter changes. The second one also carries a sign through the conversion: -40 °C gives 3.06m and 10.03ft, while a lost sign would give 3.54m.

I prefer a separate test for these two over reworking the neighbouring one, so that its literal figures stay as they are. Each case starts in Celsius, switches to Fahrenheit and then back, and checks the text and both distances after each switch. The expected distances come from `DistanceOf` at the Celsius value, so they must be identical in both units. The program itself needs no change; I expect it to convert these values as it does 68.0F, since the conversion is probably one linear formula.

@@ -141,7 +141,8 @@
     const Case cases[] = {
         {false, "20", "20.0C", 20},   {true, "68", "68.0F", 20},    {false, "", "0.0C", 0},
         {false, "1.2.3", "0.0C", 0},  {false, "-", "0.0C", 0},      {false, "--", "0.0C", 0},
-        {false, "-300", "-300.0C", -273},  // below absolute zero sound does not travel {true, "32", "32.0F", 0}, {false, "35.24", "35.2C", 35.24},
+        {false, "-300", "-300.0C", -273},  // below absolute zero sound does not travel
+        {true, "32", "32.0F", 0},     {false, "35.24", "35.2C", 35.24},
     };
     for (Commit how : {Commit::Enter, Commit::Leave}) {
         for (const Case& c : cases) {
@@ -178,6 +179,27 @@
     EXPECT_EQ(delay.TempEdit->Text(), "68.0F");
 }
 
+// 0 °C is the bare offset between the scales, and -40 is the same number on both.
+TEST_F(DelayWindow, ZeroAndMinusFortyConvertBothWaysAndKeepTheDistances)
+{
+    const struct {
+        const char *typed, *inCelsius, *inFahrenheit;
+        double celsius;
+    } cases[] = {{"0", "0.0C", "32.0F", 0}, {"-40", "-40.0C", "-40.0F", -40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Select(delay.RadioButton1);
+        TypeValue(delay.TempEdit, c.typed, Commit::Enter, nullptr);
+        const Distance d = DistanceOf(10, c.celsius);
+        for (ui::TRadioButton* unit : {delay.RadioButton2, delay.RadioButton1}) {
+            Select(unit);
+            EXPECT_EQ(delay.TempEdit->Text(), unit == delay.RadioButton2 ? c.inFahrenheit : c.inCelsius);
+            EXPECT_EQ(delay.DelayEdit_m3->Text(), d.metres);
+            EXPECT_EQ(delay.DelayEdit_ft3->Text(), d.feet);
+        }
+    }
+}
+
 // The units' rectangles reach well beyond their captions; the blank part takes the click too.
 TEST_F(DelayWindow, AClickBesideAUnitsCaptionSwitchesTheUnit)
 {
